In the restore, the steps that write a block to every location, open the files for the bulk page copy and sync those files each spell out their own walk over the configured locations. The open and sync steps also repeat the test that passes over disk-group files, and the two must agree: a file opened for bulk writing but left out of the sync would not be made durable. Have these three steps share one statement of the walk and one of that test. Order, stop at first failure, trace texts and return codes must stay as they are.

Three members of Restore have the same skeleton. to_every, open_bulk and sync_bulk each loop i from 0 up to h_->proprhandle_configured_device_count, do one thing to location i, print a trace line if it fails, return a code at once, and return 0 when the loop runs out. Only the call in the middle, the trace text and the code returned on failure differ. open_bulk and sync_bulk also begin the loop body with the same in_disk_group(i) test and continue.

The repeated loop header is only tedious, but the repeated disk-group test carries a rule. open_bulk decides which entries of bulk_ get a file, and sync_bulk has to visit exactly those entries. If someone changes the condition in one function and forgets the other, then either ut_sync_location gets a holder that was never opened, or an opened file misses its sync before the boot block goes out. The comment above sync_bulk says that the pages reach the device before any boot block says they are a store, so that second slip would break the promise without any error. The two functions agree today, but nothing beyond careful copying keeps them in agreement.

I put the walk into a small member template, each_location, which calls a step with each slot number and returns the first code that is not 0. A second one, each_bulk_location, is built on it and holds the in_disk_group test, answering 0 for a disk-group slot so that the walk goes on. to_every uses the first, because it has to reach disk-group files too and leaves the choice of path to write_slot. open_bulk and sync_bulk use the second, so the set of slots they visit is defined in one place.

A helper that also takes over the error handling is tempting, but it does not fit. open_bulk and sync_bulk turn an errno into PROP_E_STORAGE, while to_every hands back whatever code write_slot gave. The trace lines also take different arguments: open_bulk prints the kind, the slot, the name and the error, sync_bulk prints the name and the error, and to_every prints the name and the offset. Folding that into parameters would be harder to read than the loops are now. I therefore leave each call with its own trace line in its own function and share only the iteration. A template parameter rather than std::function is enough, since the steps are lambdas used on the spot.

Take three configured locations where slot 1 lies in a disk group. Under the present loops, open_bulk opens slots 0 and 2 and skips slot 1 through continue. Under the new code, each_bulk_location answers 0 for slot 1 without calling the step, and ut_open_location is again called for 0 and then 2. If ut_sync_location gives 5 for slot 0, both versions print the sync trace line with that name and 5, return PROP_E_STORAGE, which is 26, and never get to slot 2.

For to_every with the same three locations, a write that fails on slot 1 with code 36 gives one trace line and the result 36 in both versions, and slot 2 is not written. With no configured location at all, the loop body never runs and the result is 0, before and after.

There are two details to get right in the lambdas. The steps in open_bulk and sync_bulk return both a literal 0 and PROP_E_STORAGE, which have different types, so they need an explicit u32 return type; the step in to_every returns only rc, and deduction is enough. The page copy probably calls to_every from a helper thread, because the page mover runs its write function on one. The new members keep no state of their own, so this is no more delicate than the loops were.

No caller has to change, since the three functions keep their signatures. A test should pin the behaviour that the walk now owns: with a mix of file and disk-group locations, only the files are opened and synced in bulk while every location receives the pages, and a sync failure on the first file ends the restore with PROP_E_STORAGE before a real boot block is written.

@@ -100,6 +100,23 @@
     u32 open_backup_file(u64 *size);
     u32 open_backup();
     bool in_disk_group(u32 slot) const { return h_->proprhandle_loctype[slot] == PROP_LOCTYPE_VLD; }
+    // Calls step(slot) for every configured location in turn; the first
+    // code that is not 0 ends the walk and is returned.
+    template <typename Step>
+    u32 each_location(Step step)
+    {
+        for (u32 i = 0; i < h_->proprhandle_configured_device_count; i++) {
+            if (u32 rc = step(i); rc != 0) return rc;
+        }
+        return 0;
+    }
+    // The same for the locations that have a file in bulk_: those in a
+    // disk group are passed over.
+    template <typename Step>
+    u32 each_bulk_location(Step step)
+    {
+        return each_location([&](u32 i) -> u32 { return in_disk_group(i) ? 0 : step(i); });
+    }
     u32 write_slot(u32 slot, const u8 *data, u32 length, u64 offset, bool bulk);
     u32 read_slot(u32 slot, u8 *data, u32 length, u64 offset);
     u32 head_block(u32 addr, const char *what, u8 *page);
@@ -321,42 +338,38 @@
 
 u32 Restore::to_every(const u8 *data, u32 length, u64 offset, bool bulk)
 {
-    for (u32 i = 0; i < h_->proprhandle_configured_device_count; i++) {
+    return each_location([&](u32 i) {
         u32 rc = write_slot(i, data, length, offset, bulk);
-        if (rc != 0) {
+        if (rc != 0)
             trace_print(tc_, 0, "proprphy_write: Could not write to %s device. offset_write:[%llu]",
                         h_->proprhandle_filename[i], static_cast<unsigned long long>(offset));
-            return rc;
-        }
-    }
-    return 0;
+        return rc;
+    });
 }
 
 u32 Restore::open_bulk()
 {
-    for (u32 i = 0; i < h_->proprhandle_configured_device_count; i++) {
-        if (in_disk_group(i)) continue;
+    return each_bulk_location([&](u32 i) -> u32 {
         if (int err = ut_open_location(h_, h_->proprhandle_filename[i], fe_.developer_mode == 0, &bulk_[i]);
             err != 0) {
             trace_print(tc_, 0, "phy_rec:1:could not open %s device [%d] [%s] (%d)", bkp_kind_name(flags_),
                         static_cast<int>(i), h_->proprhandle_filename[i], err);
             return PROP_E_STORAGE;
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The pages reach the device before any boot block says they are a store.
 u32 Restore::sync_bulk()
 {
-    for (u32 i = 0; i < h_->proprhandle_configured_device_count; i++) {
-        if (in_disk_group(i)) continue;
+    return each_bulk_location([&](u32 i) -> u32 {
         if (int err = ut_sync_location(&bulk_[i]); err != 0) {
             trace_print(tc_, 0, "proprphy_write: Could not sync %s device (%d)", h_->proprhandle_filename[i], err);
             return PROP_E_STORAGE;
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 u32 Restore::destroy_boot_blocks()
